The CdSector test that checks our EDC and parity against vcdimager's sectors does more work per sector than the check needs. It asks the file stream for one 2352-byte sector at a time, and it duplicates each Form 1 sector in full just to recompute 276 bytes of parity. This loop runs once for every sector of the image, so its overhead grows with the image.

Please cut the read calls and the copying. The same sectors must still be checked, with the same failure messages, and a trailing partial sector must still be left out.

The loop over videocd.bin is the one place in this test whose cost scales with the size of the image. Each pass calls bin.read for sector.size() bytes, which is 2352. A sector that is not Mode 2, or that has the Form 2 bit set, is skipped. For the rest, the EDC is computed and compared, the whole sector is copied into mine, the header and parity of that copy are cleared, cdEcc runs on it, and the last 276 bytes are compared.

Two parts of that are overhead. The first is one stream call per sector, each with its own state checks and probably very little buffering benefit at this size. The second is the full copy: 2352 bytes are duplicated so that the parity vcdimager wrote survives, although the comparison starts at byte 2076 and looks at 276 bytes. The EDC and RSPC computations are the purpose of the test, so I leave them alone. They probably dominate the loop's processor time, so I expect a modest gain rather than a dramatic one.

For the reads, I want a small reader local to this test that fetches 64 sectors per call and hands them out one by one. Reading the whole file into memory would be shorter, and readFile in the test support code does that, but memory use would then follow the image size. A batch of 64 sectors is a fixed 150,528 bytes, allocated once. I also prefer a reader to a second loop nested in the first, because the body of the check keeps its shape and its continue still means "next sector".

For the copy, I can work in the batch itself. After the EDC comparison nothing needs the original header, and a sector's slot in the batch is not handed out again until the next read overwrites it. Only the stored parity has to survive, so I swap it with a zeroed array of kRawSectorBytes - 2076 bytes. That one step saves the expected bytes and clears the sector's own parity area, so a match still has to come from cdEcc. The header bytes 12 to 15 are zeroed as they are now, which cd_sector.h asks of the caller for Mode 2 Form 1. The order does not matter to the EDC check: it reads bytes 16 to 2075, which none of this changes, and it still comes first.

The end of the file needs care. Today a short read makes the stream false and ends the loop, so a partial sector is never examined. With batches, a short read is normal on the last batch and may still hold whole sectors, so the stream's state is the wrong thing to test. The reader has to divide gcount() by kRawSectorBytes and offer that many sectors. A further read on a stream that has already failed reports a gcount() of 0, which ends the loop, and a file that never opened behaves the same way. The form1 count then stays at 0 and EXPECT_GT still catches it.

Take an image of exactly 130 sectors. The present loop makes 131 read calls, the last of which fails. The batched reader makes four: they yield 64, 64, 2 and 0 sectors. For each Form 1 sector among them, the present code copies 2352 bytes and then clears 276 of them again, while the new code swaps 276 bytes.

Now take an image of 64 sectors followed by 1000 stray bytes. The present loop examines 64 sectors and stops when the 65th read comes up short. The batched reader gets a full first batch, and then a gcount() of 1000, which divides to 0 whole sectors, so it also stops after 64.

The existing assertions already pin down what matters: every Form 1 sector's EDC and parity are compared, failures carry the running sector number, and more than 100 sectors must have been checked. I keep all of them and need no new case. The comments that describe reading one sector at a time and recomputing on a copy become false, so they have to be rewritten together with the code.

@@ -3,7 +3,10 @@
 // sector of a Video CD image carries an EDC and RSPC parity that ours must reproduce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "cd_sector.h"
 #include "device_environment.h"
@@ -14,6 +17,30 @@
 using namespace quillion::emu;
 using quillion::test::runTool;
 using quillion::test::TempDir;
+
+namespace {
+
+// Hands out the whole sectors of a raw image in order, fetching a batch of them with each read.
+class BinSectorReader {
+public:
+  explicit BinSectorReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+  // The next sector, which the caller may change; null when no whole sector is left.
+  RawSector* next() {
+    if (at_ == filled_) {
+      in_.read(reinterpret_cast<char*>(batch_.data()), batch_.size() * kRawSectorBytes);
+      filled_ = static_cast<std::size_t>(in_.gcount()) / kRawSectorBytes;
+      at_ = 0;
+    }
+    return at_ < filled_ ? &batch_[at_++] : nullptr;
+  }
+
+private:
+  std::ifstream in_;
+  std::vector<RawSector> batch_ = std::vector<RawSector>(64);
+  std::size_t at_ = 0, filled_ = 0;
+};
+
+}  // namespace
 
 // Builds a one-second PAL Video CD clip with ffmpeg, has vcdxgen describe it, and has vcdxbuild
 // turn the description into videocd.bin. Every Mode 2 Form 1 sector is then checked against our
@@ -36,12 +63,11 @@
   ASSERT_EQ(description.exitCode, 0) << description.output;
   const auto image = runTool({"vcdxbuild", "-p", "videocd.xml"}, inTmp);
   ASSERT_EQ(image.exitCode, 0) << image.output;
-  std::ifstream bin(tmp.path() / "videocd.bin", std::ios::binary);
-  RawSector sector{};
+  BinSectorReader bin(tmp.path() / "videocd.bin");
   int form1 = 0;
-  // The image is read one whole RawSector at a time. The loop stops at the first short or failed
-  // read, so a trailing partial sector is never examined.
-  while (bin.read(reinterpret_cast<char*>(sector.data()), sector.size())) {
+  // The reader offers whole sectors only, so a trailing partial sector is never examined.
+  while (RawSector* const next = bin.next()) {
+    RawSector& sector = *next;
     // Mode 2 sectors with the Form 2 bit clear in the subheader's submode (ECMA-130 14.5).
     if (sector[15] != 2 || (sector[18] & 0x20)) continue;
     // This counts the sectors actually checked; the count labels failures and feeds the final
@@ -55,15 +81,14 @@
     const std::uint32_t stored = sector[2072] | sector[2073] << 8 | sector[2074] << 16 |
                                  static_cast<std::uint32_t>(sector[2075]) << 24;
     ASSERT_EQ(edc, stored) << "sector " << form1;
-    // Parity is recomputed on a copy, so the sector as vcdimager wrote it stays intact for the
-    // comparison.
-    RawSector mine = sector;
-    std::fill(mine.begin() + 12, mine.begin() + 16, std::uint8_t{0});  // Form 1 parity excludes the header
-    // The stored parity area from byte 2076 to the end is cleared, so a match can only come from
-    // cdEcc computing it.
-    std::fill(mine.begin() + 2076, mine.end(), std::uint8_t{0});
-    cdEcc(mine);
-    ASSERT_TRUE(std::equal(mine.begin() + 2076, mine.end(), sector.begin() + 2076)) << "sector " << form1;
+    // Parity is recomputed in place, now that the EDC is checked. The swap keeps the parity from
+    // byte 2076 on as vcdimager wrote it and leaves zeros in the sector, so a match can only come
+    // from cdEcc computing it.
+    std::array<std::uint8_t, kRawSectorBytes - 2076> written{};
+    std::swap_ranges(written.begin(), written.end(), sector.begin() + 2076);
+    std::fill(sector.begin() + 12, sector.begin() + 16, std::uint8_t{0});  // Form 1 parity excludes the header
+    cdEcc(sector);
+    ASSERT_TRUE(std::equal(written.begin(), written.end(), sector.begin() + 2076)) << "sector " << form1;
   }
   // An image that failed to open or held no Form 1 sectors would leave the count at 0, and this
   // check catches that case.
